The soak run counts every unplug cycle as soon as the port is chosen again, whether or not the window ever decodes another answer. A window that takes half a minute to come back, or never does, gives the same cycle count as one that is back at once. After each replug, please time how long it takes until an answer is decoded again. At the end, report the median and slowest times, the replugs that got no answer, and a verdict against a goal in seconds. The goal should be settable with `--recover-within S`, defaulting to 2.

The soak run pulls the simulated device, starts a new simulator on the same link and emits `activated` on `Combo1`, so that the window opens the port again. The next statement is `++cycles`. The counter therefore records that the port was chosen again, and says nothing about whether the window started reading the device.

The other counters do not close that gap. `decoded` goes up in the `textChanged` handler whenever `codec::ResponseCrcOk` accepts the seven bytes shown in `txtState`, but it is a single total for the whole run. A slow return after one replug only lowers the percentage in the closing report a little. The line is noisy by design, so that percentage is below 100 anyway, and the loss cannot be told apart from ordinary bad frames.

What I want to measure is the time from choosing the port again to the first answer that passes the CRC check. Both moments already exist in the program: one is the `emit` on `Combo1`, the other is the branch that increments `decoded`. I only need to remember the first moment and take the difference at the second.

I considered deriving recovery from `portOpen()` or from the `CommReady` flag. Either could be true while no answer arrives, for example if the receive side stays armed for a response that was lost with the old device. A decoded answer proves the whole path, from the poll through the port to the text box, so it is the better signal. It also reuses a check that the run already trusts.

I also considered waiting inside the replug branch until an answer comes. That would change the timing of the loop and could hold the run indefinitely when the window never recovers, which is the very case worth reporting. Recording from the handler leaves the schedule of pulls and replugs alone.

The state is small but has rules, so I put it in a class, `RecoveryLog`, in the anonymous namespace. It holds the start of the current wait as an `std::optional` time point, the finished times in milliseconds, and two counters. `replugged()` starts a wait just before the `emit`, so the time spent opening the port is included even if the slot opens it synchronously. `answered()` ends the wait at the first decoded answer and does nothing for later ones, because the optional is empty by then.

A wait can also end without an answer, either because the device is pulled again or because the run is over. `interrupted()` handles both. If the wait has already lasted as long as the goal, the replug is missed. If it is shorter, it proves nothing either way, so it is counted as cut short and does not affect the verdict. Without that distinction, a run that happens to end just after a replug would report a failure that the window did not cause.

Take three replugs that are answered after 300, 400 and 3100 ms. Under the present lines `cycles` reaches 3, exactly as it would if all three had been answered in 300 ms. With the new lines the report says that 3 of 3 replugs were answered again, with a median of 400 ms and a slowest time of 3100 ms. With the default goal of 2 seconds the verdict is "NOT met", because 3100 is not below 2000.

As a second example, suppose one replug is answered in 300 ms, the next is still unanswered when the device is pulled 20 seconds later, and the third is followed by the end of the run after 600 ms. Today that is again 3 cycles. The new line shows 1 of 3 answered, 1 missed and 1 cut short, and the missed one alone makes the verdict "NOT met". With `--recover-within 0.5` the last wait would be past the goal and would count as missed too.

Some cases need care in the printed line. When no replug was answered, `Median` would return 0 for the empty vector, and a median of 0 ms would look like a perfect result, so the times are printed only when there are some. When nothing was answered and nothing was missed, as in a run too short for any pull, there is nothing to judge and the verdict is left out. The first pull of a run finds no wait in progress, since the initial start is not a replug, and `interrupted()` returns at once.

For the statistics I use `Median` and `Quantile` from the benchmark helpers. `Quantile` with q = 1 selects the last rank, which is the slowest sample. For an even number of samples this median is the upper of the two middle values, and that convention is acceptable here because the slowest time decides the verdict. The verdict itself comes from `Verdict`, so its wording matches the memory goal.

The existing closing report keeps its text and its arguments, and the recovery line follows it as a separate line. Anything that reads the present report still finds it unchanged. The exit status does not depend on the new verdict, and the early `return 1` when a simulator does not start again still leaves before any report. The comment at the top needs the new option, its default and a sentence about what is timed.

To check this, I would run with a short `--unplug-every` and a duration of a few minutes, and confirm that the answered, missed and cut short counts add up to the number of replugs. A run with `--recover-within 0` should then report "NOT met" once there has been a replug, and a run that ends before the first pull should print zero counts with no times and no verdict. The default of 2 seconds is my choice: many polls at 50 ms fit into it, so a few corrupted answers should not decide the result. It still has to be checked against a full-length run.

@@ -5,9 +5,17 @@
 // decoded, simulator crashes, unplug cycles, and the tool's peak memory once
 // polling has settled and at the end, and a progress line each minute.
 //
-//   bench_soak [--minutes M] [--unplug-every S]   (defaults 30 and 180)
+// After each replug it also times how long the window takes, from the port
+// being chosen again, to decode an answer, and prints the median and the
+// slowest time, the replugs without an answer, and whether every judged
+// replug was answered within the goal of --recover-within seconds.
+//
+//   bench_soak [--minutes M] [--unplug-every S] [--recover-within S]
+//   (defaults 30, 180 and 2)
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -39,11 +47,66 @@
     loop.exec();
 }
 
+// How long the window takes after each replug to decode an answer again,
+// judged against a goal. A replug ends in one of three ways: answered; missed,
+// when the goal passed and the next pull or the end of the run came without an
+// answer; or cut short, when that came before the goal had passed.
+class RecoveryLog {
+public:
+    explicit RecoveryLog(double goalSeconds) : m_goalMs(1000 * goalSeconds) {}
+
+    // The device is back and the port is about to be chosen again.
+    void replugged() { m_since = BenchClock::now(); }
+
+    // An answer was decoded; only the first one after a replug counts.
+    void answered() {
+        if (m_since) {
+            m_times.push_back(Milliseconds(BenchClock::now() - *m_since));
+            m_since.reset();
+        }
+    }
+
+    // The device was pulled or the run is over: no answer can come any more.
+    void interrupted() {
+        if (!m_since) {
+            return;
+        }
+        if (Milliseconds(BenchClock::now() - *m_since) < m_goalMs) {
+            ++m_cutShort;
+        } else {
+            ++m_missed;
+        }
+        m_since.reset();
+    }
+
+    void print(int replugs) const {
+        const double slowest = Quantile(m_times, 1);
+        std::printf("soak recovery: %zu of %d replugs answered again", m_times.size(), replugs);
+        if (!m_times.empty()) {
+            std::printf(" (median %.0f ms, slowest %.0f ms)", Median(m_times), slowest);
+        }
+        std::printf(", %d missed, %d cut short", m_missed, m_cutShort);
+        if (!m_times.empty() || m_missed > 0) { // otherwise there is nothing to judge
+            std::printf(" [goal < %g s: %s]", m_goalMs / 1000,
+                        Verdict(m_missed == 0 && slowest < m_goalMs));
+        }
+        std::printf("\n");
+    }
+
+private:
+    double m_goalMs;
+    std::optional<BenchClock::time_point> m_since; // set while a replug waits for its answer
+    std::vector<double> m_times;                   // of the answered replugs, ms
+    int m_missed = 0;
+    int m_cutShort = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = NumberOption(argc, argv, "--minutes", 30);
     const int unplugEvery = static_cast<int>(NumberOption(argc, argv, "--unplug-every", 180));
+    RecoveryLog recovery(NumberOption(argc, argv, "--recover-within", 2));
     QApplication application(argc, argv);
 
     const auto simArguments = [unplugEvery] {
@@ -73,6 +136,7 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         if (codec::ResponseCrcOk({data, static_cast<std::size_t>(bytes.size())}, 7)) {
             ++decoded;
+            recovery.answered();
         }
     });
 
@@ -102,6 +166,7 @@
         if (current.exitStatus() != QProcess::NormalExit || current.exitCode() != 0) {
             ++crashes;
         }
+        recovery.interrupted(); // the last replug, if it is still unanswered
         Wait(1000); // the window notices the loss at its next poll
         auto next = std::make_unique<SimProcess>();
         if (!next->start(w.folder.path(), simArguments())) {
@@ -109,9 +174,11 @@
             return 1;
         }
         sim = std::move(next);
+        recovery.replugged(); // before the choice, so that opening the port is timed too
         emit w.ui().Combo1->activated(w.ui().Combo1->currentIndex());
         ++cycles;
     }
+    recovery.interrupted(); // polling stops here
     w.ui().cmdStopOnce->click();
     Wait(300);
     const long endKiB = PeakKiB();
@@ -126,5 +193,6 @@
         polls > 0 ? 100.0 * static_cast<double>(decoded) / static_cast<double>(polls) : 0.0, cycles,
         crashes, static_cast<double>(startKiB) / 1024, static_cast<double>(endKiB) / 1024,
         growthMiB, Verdict(growthMiB < 1));
+    recovery.print(cycles);
     return 0;
 }
